A deleted folder's later clusters may have been reused since, yet the exFAT scan still reads them as the folder's own. A live folder now stored there can be skipped and its files taken for deleted ones. When the allocation bitmap is known, clusters in use should be left out of a deleted folder's walk.

For a deleted folder, enter asks the bitmap about dir.firstCluster only. If that cluster is free, directoryClusters collects the rest from the size or the FAT and inserts each into m_walked without asking whether it is still free. A contiguous folder is most exposed, because its list is just consecutive cluster numbers and takes no account of what was allocated since. The harm goes beyond reading foreign bytes: the DirWalk carries dir.deleted, so live entries in a reused cluster are probably listed as deleted files, and the claim in m_walked keeps the cluster's real owner from walking it.

Take a deleted contiguous folder of three clusters starting at 10, where 10 and 12 are free and 11 now belongs to a live one-cluster folder. If the deleted folder comes first, its list today is 10, 11, 12. The live folder then finds 11 already claimed, its list is cut to nothing, and enter returns without adding it. If the live folder comes first, the deleted one stops at 11 and keeps only 10, so cluster 12 is lost. With the new loop the deleted folder gets 10 and 12 in either order, and the live folder gets 11.

I considered ending the list at the first cluster in use, but that would give up cluster 12, which may still hold the folder's own entries. Passing over the cluster keeps them. The bitmap test has to come before the insert, otherwise the cluster would still be claimed. An entry set that ran into the reused cluster is now read against the next kept cluster instead; its checksum should reject that, just as it should reject the foreign bytes today. A free cluster that was already walked still ends the list, so the protection against loops stays.

The check on the first cluster keeps its meaning and shares the same test through a small helper. Without a bitmap the helper answers false, because IsFree is false for every cluster then and the whole folder would otherwise vanish. Live folders skip the test entirely. Tests should pin the example in both walking orders, and a deleted folder on a volume whose bitmap cannot be read.

@@ -73,15 +73,23 @@
   void enter(const SubDirectory& dir, std::vector<DirWalk>& stack) {
     // A deleted folder whose first cluster is in use again holds something
     // else's bytes by now: nothing of its own.
-    if (dir.deleted && m_volume.BitmapKnown() && !m_volume.IsFree(dir.firstCluster)) return;
+    if (dir.deleted && reused(dir.firstCluster)) return;
     std::vector<std::uint32_t> clusters = directoryClusters(dir);
     if (clusters.empty()) return;
     const std::int32_t id = addDirectory(dir);
     stack.push_back(DirWalk{id, dir.deleted, dir.contiguous, std::move(clusters)});
   }
 
+  // Whether a deleted folder's cluster is in use again; false without a
+  // bitmap, which could not tell.
+  [[nodiscard]] bool reused(std::uint32_t cluster) const {
+    return m_volume.BitmapKnown() && !m_volume.IsFree(cluster);
+  }
+
   // The directory's clusters, each claimed: one already walked ends the list
-  // there, which ends chains that loop and folders that point back up.
+  // there, which ends chains that loop and folders that point back up. A
+  // deleted folder's clusters that are in use again are passed over and left
+  // unclaimed: they are their new owner's to walk.
   std::vector<std::uint32_t> directoryClusters(const SubDirectory& dir) {
     const auto clusterBytes = static_cast<std::uint64_t>(m_layout.ClusterBytes());
     std::vector<std::uint32_t> clusters;
@@ -97,12 +105,13 @@
         clusters = ChainClusters(dir.firstCluster, count, m_volume.reader(), m_layout);
       }
     }
-    for (std::size_t k = 0; k < clusters.size(); ++k) {
-      if (!m_walked.insert(clusters[k]).second) {
-        clusters.resize(k);
-        break;
-      }
-    }
+    std::size_t kept = 0;
+    for (const std::uint32_t cluster : clusters) {
+      if (dir.deleted && reused(cluster)) continue;
+      if (!m_walked.insert(cluster).second) break;
+      clusters[kept++] = cluster;
+    }
+    clusters.resize(kept);
     return clusters;
   }
 
